The emitter tests follow an attached emitter until its owner's removal is pending, but they say nothing about the two calls game code relies on when it keeps a pointer to an emitter: `DirectedEmitter::LetGo` and `DirectedEmitter::Running`. A mistake in either could leave smoke running after it was switched off, or let a caller touch a deleted emitter. Please cover ending an emitter early, whether its life is endless or finite, and finding a kept emitter after the system reorders or clears its emitters or its owner changes. Existing checks should stay as strict as they are.

The attached-emitter test covers one way for an emitter to lose its owner: the owner's removal becomes pending, one pass releases the owner without emitting, and the next pass deletes the emitter. `DirectedEmitter` also offers a direct way. `LetGo` drops the owner at once and ends the emitter at the system's next update, and `Running` answers whether a kept pointer still refers to a live emitter that follows a given owner. The tests call neither, so both contracts rest on their comments.

The gap matters because the particle system owns its emitters. Code that keeps a raw `DirectedEmitter*` cannot know by itself whether the system has already deleted the object. `Running` exists so that the pointer is looked for before it is dereferenced. If it dereferenced first, or checked only half of its condition, a caller would read freed memory or control an emitter that now belongs to something else.

The condition has two halves: the system must still hold the emitter, and the emitter must still follow the owner. The existing scenario contains a moment that separates them. After the third pass of the attached test, `EmitterCount()` is 1 and the emitter's owner is null. A lookup that tested only membership would return `e` there, while the correct answer is null. The present checks read `GetOwner()` and the count, so they pass with either version of the lookup.

That makes the attached test the natural place for the first lookups. Before `AddEmitter` the emitter already has its owner, but the system does not hold it, so `Running(e, &owner)` has to be null. Right after `AddEmitter` both halves hold and the result is `e`. After the releasing pass the emitter is still in the system, but the owner half fails and the result is null again. One object thus shows each half of the condition failing on its own.

In that test I declare `e` as `DirectedEmitter*` instead of `ParticleEmitter*`. `Running` takes the derived pointer, and the `static_cast` in front of `GetOwner()` then has no purpose. The assertion keeps its meaning: the owner is null after the releasing pass.

The replacement test is the second place where a lookup adds something. There x has lifetime 0 and is dropped, z moves from the last slot to slot 0, and y stays in slot 1. If a lookup depended on the slot an emitter once had, it would fail for z. With all three attached to one owner, the expected answers after the pass are `pz`, `py` and null for `px`. The present lines check only the two slots, so they show where z is but not whether a caller holding `pz` can still find it.

`px` is a dangling pointer by then. The test passes it to `Running` and does nothing else with it, which is exactly the situation the function is meant for. I create no emitter between the deletion and the lookup, because the allocator might reuse the address and the lookup could then find a different emitter that follows the same owner. The same caution applies after `Clear`, where the old pointer is queried before a replacement is allocated.

Attaching the emitters in the replacement test does not disturb what it already checks. The pass advances by 1 ms with an interval of 10, so no whole interval is due, and the owner is not pending removal. The two slot comparisons stay word for word. They now compare a `ParticleEmitter*` with a `DirectedEmitter*`, which converts implicitly to the base pointer.

For `LetGo`, the lifetime is the important input. An endless emitter never ages and one with 1000 ms left is far from expiry, so neither ends by itself in a short test. I run both values through the same steps. With interval 10, a pass of 9 ms records one call with count 0 and leaves 9 in the accumulator. After `LetGo`, the owner is null and the lookup is null, although `EmitterCount()` is still 1.

The next pass is 1 ms long, and that value is deliberate. Had the emitter kept running, 9 + 1 would complete an interval and produce a particle. Ending correctly means the count drops to 0 and the recorder still holds a single call. A version of `LetGo` that cleared only the owner would leave the emitter alive with its old lifetime and emit here, so the test would catch it.

`LetGo` must also affect only the emitter it is called on. Two emitters on the same owner show this: one is released, and a 10 ms pass leaves one emitter, found by its pointer, with one call of count 1 at the owner's position. I release the one added last. Then no surviving emitter has to change slot during the pass, and the expected call count does not depend on the order in which the system walks its emitters.

A change of owner is the remaining case for the second half of the condition. Once `SetOwner(&other)` has been called, the lookup for the former owner must be null and the lookup for the new one must return the emitter. The test then marks the former owner's removal as pending and runs a pass. The emission has to come from the new owner's position, with z at 7, which shows that the former owner's state no longer matters. A null emitter pointer is looked up here as well, since a caller that never created an emitter would naturally hold one.

Clearing the system deletes emitters while their owner lives on, and the header names this as the reason for the lookup. The test checks that the emitter count and the recorder's particle count are 0 and that the kept pointer is no longer found. It then attaches a fresh emitter and runs a 20 ms pass. The recorder receives a call with count 2, so the renderer has stayed registered and the owner can start again.

I considered calling `LetGo` and `Running` on emitters that no system holds, which would be shorter. That would miss the deletion, the slot change and the clearing, which are the reasons these functions exist. I also leave out looking up an ownerless emitter with a null owner, because the stated contract does not settle what that should return. A small helper that attaches a smoke emitter keeps the repeated setup to one line and builds on `MakeSmoke`, so renderer index, lifetime and interval are still set in one place.

@@ -32,6 +32,14 @@
     e->SetRendererIndex(0);
     e->SetLifetime(lifetime);
     e->SetInterval(interval);
+    return e;
+}
+
+// The same, already following owner.
+std::unique_ptr<SmokeEmitter> MakeAttachedSmoke(StillEntity& owner, float lifetime, float interval)
+{
+    auto e = MakeSmoke(lifetime, interval);
+    e->SetOwner(&owner);
     return e;
 }
 
@@ -136,11 +144,13 @@
 TEST_F(ParticleSystemTest, AnExpiredEmitterIsReplacedByTheLast)
 {
     AddRecorder("Smoke");
-    auto x = MakeSmoke(0.0f, 10.0f);
-    auto y = MakeSmoke(100.0f, 10.0f);
-    auto z = MakeSmoke(100.0f, 10.0f);
-    ParticleEmitter* py = y.get();
-    ParticleEmitter* pz = z.get();
+    StillEntity owner;
+    auto x = MakeAttachedSmoke(owner, 0.0f, 10.0f);
+    auto y = MakeAttachedSmoke(owner, 100.0f, 10.0f);
+    auto z = MakeAttachedSmoke(owner, 100.0f, 10.0f);
+    DirectedEmitter* px = x.get();
+    DirectedEmitter* py = y.get();
+    DirectedEmitter* pz = z.get();
     system.AddEmitter(std::move(x));
     system.AddEmitter(std::move(y));
     system.AddEmitter(std::move(z));
@@ -152,6 +162,11 @@
     ASSERT_EQ(system.EmitterCount(), 2u);
     EXPECT_EQ(system.GetEmitter(0), pz);
     EXPECT_EQ(system.GetEmitter(1), py);
+    // A kept pointer is found whatever slot its emitter has now. px points at a deleted emitter, so
+    // it may be looked up but not read.
+    EXPECT_EQ(DirectedEmitter::Running(pz, &owner), pz);
+    EXPECT_EQ(DirectedEmitter::Running(py, &owner), py);
+    EXPECT_EQ(DirectedEmitter::Running(px, &owner), nullptr);
 }
 
 TEST_F(ParticleSystemTest, AnAttachedEmitterFollowsItsOwnerUntilTheOwnerGoes)
@@ -164,12 +179,14 @@
     owner.SetMatrix(quarterTurn);
     owner.velocity = {0.5f, 0.0f, 0.0f};
 
-    auto owned = MakeSmoke(kEndlessLife, 10.0f);
-    owned->SetOwner(&owner);
+    auto owned = MakeAttachedSmoke(owner, kEndlessLife, 10.0f);
     owned->GetParams()->localOffset = {1.0f, 0.0f, 0.0f};
     owned->GetParams()->localDirection = {0.0f, 0.0f, 1.0f};
-    ParticleEmitter* e = owned.get();
+    DirectedEmitter* e = owned.get();
+    // An owner alone is not enough: the emitter runs once the system holds it.
+    EXPECT_EQ(DirectedEmitter::Running(e, &owner), nullptr);
     system.AddEmitter(std::move(owned));
+    EXPECT_EQ(DirectedEmitter::Running(e, &owner), e);
 
     // The offset (1, 0, 0) turns into (0, 0, -1) and is added to the owner's (10, 2, 0), giving
     // (10, 2, -1). The direction (0, 0, 1) turns into (1, 0, 0) and gets no translation.
@@ -198,10 +215,101 @@
     ASSERT_EQ(system.EmitterCount(), 1u);
     // e can still be read because the emitter outlasts this pass. Its endless life does not save
     // it from the next one.
-    EXPECT_EQ(static_cast<DirectedEmitter*>(e)->GetOwner(), nullptr);
+    EXPECT_EQ(e->GetOwner(), nullptr);
+    // The system still holds it, but it no longer follows this owner.
+    EXPECT_EQ(DirectedEmitter::Running(e, &owner), nullptr);
     system.UpdateEmitters(10.0f);
     EXPECT_EQ(system.EmitterCount(), 0u);
     EXPECT_EQ(r->calls.size(), 2u);
+}
+
+TEST_F(ParticleSystemTest, LettingGoEndsAnEmitterWhateverItsLifetime)
+{
+    RecordingRenderer* r = AddRecorder("Smoke");
+    StillEntity owner;
+    for (float lifetime : {kEndlessLife, 1000.0f}) {
+        r->calls.clear();
+        auto owned = MakeAttachedSmoke(owner, lifetime, 10.0f);
+        DirectedEmitter* e = owned.get();
+        system.AddEmitter(std::move(owned));
+        system.UpdateEmitters(9.0f);
+        ASSERT_EQ(r->calls.size(), 1u) << lifetime;
+        EXPECT_EQ(r->calls[0].count, 0u) << lifetime;
+        EXPECT_FLOAT_EQ(e->GetAccumulator(), 9.0f) << lifetime;
+
+        // The owner is gone at once, the emitter itself only at the next pass.
+        e->LetGo();
+        EXPECT_EQ(e->GetOwner(), nullptr) << lifetime;
+        EXPECT_EQ(DirectedEmitter::Running(e, &owner), nullptr) << lifetime;
+        EXPECT_EQ(system.EmitterCount(), 1u) << lifetime;
+        // 9 + 1 would complete an interval, so an emitter still running would emit here.
+        system.UpdateEmitters(1.0f);
+        EXPECT_EQ(system.EmitterCount(), 0u) << lifetime;
+        EXPECT_EQ(r->calls.size(), 1u) << lifetime;
+    }
+}
+
+TEST_F(ParticleSystemTest, LettingGoOfOneEmitterLeavesTheOwnersOtherRunning)
+{
+    RecordingRenderer* r = AddRecorder("Smoke");
+    StillEntity owner;
+    owner.SetPosition({3.0f, 0.0f, 0.0f});
+    auto first = MakeAttachedSmoke(owner, kEndlessLife, 10.0f);
+    auto second = MakeAttachedSmoke(owner, kEndlessLife, 10.0f);
+    DirectedEmitter* kept = first.get();
+    DirectedEmitter* dropped = second.get();
+    system.AddEmitter(std::move(first));
+    system.AddEmitter(std::move(second));
+    dropped->LetGo();
+    system.UpdateEmitters(10.0f);
+    ASSERT_EQ(system.EmitterCount(), 1u);
+    EXPECT_EQ(DirectedEmitter::Running(kept, &owner), kept);
+    EXPECT_EQ(DirectedEmitter::Running(dropped, &owner), nullptr);
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls[0].count, 1u);
+    EXPECT_FLOAT_EQ(r->calls[0].position.x, 3.0f);
+}
+
+TEST_F(ParticleSystemTest, AKeptEmitterIsFoundOnlyForTheOwnerItFollows)
+{
+    RecordingRenderer* r = AddRecorder("Smoke");
+    StillEntity owner;
+    StillEntity other;
+    other.SetPosition({0.0f, 0.0f, 7.0f});
+    auto owned = MakeAttachedSmoke(owner, kEndlessLife, 10.0f);
+    DirectedEmitter* e = owned.get();
+    system.AddEmitter(std::move(owned));
+    e->SetOwner(&other);
+    EXPECT_EQ(DirectedEmitter::Running(e, &owner), nullptr);
+    EXPECT_EQ(DirectedEmitter::Running(e, &other), e);
+    EXPECT_EQ(DirectedEmitter::Running(nullptr, &other), nullptr);
+    // The former owner's removal no longer concerns the emitter.
+    owner.SetRemovalPending(true);
+    system.UpdateEmitters(10.0f);
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_FLOAT_EQ(r->calls[0].position.z, 7.0f);
+    EXPECT_EQ(DirectedEmitter::Running(e, &other), e);
+}
+
+TEST_F(ParticleSystemTest, AClearedSystemNoLongerRunsAKeptEmitter)
+{
+    RecordingRenderer* r = AddRecorder("Smoke");
+    StillEntity owner;
+    auto owned = MakeAttachedSmoke(owner, kEndlessLife, 10.0f);
+    DirectedEmitter* e = owned.get();
+    system.AddEmitter(std::move(owned));
+    system.UpdateEmitters(10.0f);
+    ASSERT_EQ(r->calls.size(), 1u);
+    system.Clear();
+    EXPECT_EQ(system.EmitterCount(), 0u);
+    EXPECT_EQ(r->ParticleCount(), 0u);
+    // Looked up before another emitter is made, which might get the same address.
+    EXPECT_EQ(DirectedEmitter::Running(e, &owner), nullptr);
+    // The renderer stays, so the owner can start again with a new emitter.
+    system.AddEmitter(MakeAttachedSmoke(owner, kEndlessLife, 10.0f));
+    system.UpdateEmitters(20.0f);
+    ASSERT_EQ(r->calls.size(), 2u);
+    EXPECT_EQ(r->calls[1].count, 2u);
 }
 
 TEST_F(ParticleSystemTest, EmitterKindsStartFromTheirDefaults)
